The rotation tests cover a ProcessSafe writer up to the moment it reopens a file that somebody else rotated, but not what follows. Please cover two consequences. If the reopened file is already at the size limit, the next line must rotate it. One foreign rotation must cause one reopening, with another only after the shared counter moves again. Otherwise writers sharing a log could outgrow the limit or reopen needlessly.

The existing check of a moved counter ends once the writer has reopened the file. It compares the private and shared counters with 5 and log_size with the size of the file on disk. That proves the state is right at that moment, but not that later calls use it. The next test, equalCountersOpenNothing, covers a writer whose counters agree and whose line therefore follows the renamed file into log_0. Neither test connects a reopening with what the writer does afterwards.

Two consequences matter to processes that share a log. The first is the size. RotateIfFileBig rotates past 1 MiB, and after a reopening the count has to come from the other writer's file, not from the stream that was given up. If the other file holds exactly limit bytes, one more line exceeds the limit. I therefore expect that line at the end of log_0, an empty live file and a log_size of 0. The old log_0 moves on to log_1, because a count of 50 leaves room for it. The shared counter is set to 5, the reopening brings the private one to 5, and the writer's own rotation then takes both to 6. A writer that kept its old small count would not rotate here, so the case separates the two behaviours clearly.

The second consequence is that a reopening settles the difference between the counters. With the shared counter at 5, the first line triggers the reopening. If log is then renamed to log_0 and the counter stays at 5, the second line must still go into log_0, just as the "text" line does in equalCountersOpenNothing. Once the counter becomes 6, the third line must land in the new log. A writer that reopened for every line would put the second line elsewhere, and one that answered only the first foreign rotation would leave the third line in log_0.

I considered appending these steps to the existing moved-counter test, but a failure there would no longer say which promise is broken. Separate tests keep the names meaningful. Calling ReloadLogFile directly would be shorter, but it would skip the order that matters: compare the counters, write, count, and perhaps rotate. Going through WRITE_LOG exercises that whole path, which is also the one the program's messages take.

Two details of the arrangement need care. Before the counter moves to 6, I create an empty log, since a process that rotates opens a new live file itself. This also keeps the test independent of how the size of a missing file is handled, because GetFileSize writes a line of its own where stat fails. The full file is sparse, so it needs no disk space, and I check only its size and its ending. Logger itself needs no change, because both expectations follow from its documented behaviour and from the counter checks already in place.

@@ -471,6 +471,24 @@
         QCOMPARE(*Logger::log_rotated_count_shared, uint64_t(5));
         QCOMPARE(qint64(*Logger::log_size), QFileInfo(path("log")).size());
     }
+    // The size taken over from the reopened file counts at once: that file holds exactly limit
+    // bytes, so the next line goes above it and the writer rotates on its own account.
+    void fullFileOpenedAnewRotatesAfterTheNextLine() {
+        QCOMPARE(open(50, "log", Logger::ProcessSafe), 0);
+        WRITE_LOG(L_ERR, LOG_AT(1, "before\n"));
+        QVERIFY(QFile::rename(path("log"), path("log_0")));
+        makeSparse(path("log"), limit);
+        *Logger::log_rotated_count_shared = 5;
+        WRITE_LOG(L_ERR, LOG_AT(2, "after\n"));
+        QCOMPARE(markStamps(readFile(path("log_1"))),
+                 QByteArray("@ [ERROR] log_rotation_test(1): before\n"));
+        QVERIFY(QFileInfo(path("log_0")).size() > limit);
+        QVERIFY(readFile(path("log_0")).endsWith("log_rotation_test(2): after\n"));
+        QCOMPARE(readFile(path("log")), QByteArray());
+        QCOMPARE(*Logger::log_size, 0);
+        QCOMPARE(*Logger::log_rotated_count_shared, uint64_t(6));
+        QCOMPARE(Logger::log_rotated_count_private, uint64_t(6));
+    }
     void equalCountersOpenNothing() {
         // With equal counters the writer keeps its stream, so the line follows the renamed file
         // into log_0.
@@ -479,6 +497,22 @@
         WRITE_LOG(L_ERR, LOG_AT(1, "text\n"));
         QCOMPARE(files(), QByteArray("log_0=@ [ERROR] log_rotation_test(1): text\n"));
     }
+    // The first line reopens the file and settles the difference, so the second stays with that
+    // stream into log_0; only when the shared counter moves again does the third go to the new log.
+    void eachForeignRotationIsAnsweredOnce() {
+        QCOMPARE(open(50, "log", Logger::ProcessSafe), 0);
+        *Logger::log_rotated_count_shared = 5;
+        WRITE_LOG(L_ERR, LOG_AT(1, "first\n"));
+        QVERIFY(QFile::rename(path("log"), path("log_0")));
+        writeFile(path("log"), "");
+        WRITE_LOG(L_ERR, LOG_AT(2, "second\n"));
+        *Logger::log_rotated_count_shared = 6;
+        WRITE_LOG(L_ERR, LOG_AT(3, "third\n"));
+        QCOMPARE(files(), QByteArray("log=@ [ERROR] log_rotation_test(3): third\n "
+                                     "log_0=@ [ERROR] log_rotation_test(1): first\n"
+                                     "@ [ERROR] log_rotation_test(2): second\n"));
+        QCOMPARE(Logger::log_rotated_count_private, uint64_t(6));
+    }
     void otherScopesOpenNothing_data() {
         QTest::addColumn<int>("scope");
         QTest::newRow("thread safe") << int(Logger::ThreadSafe);
